The print tables repeat the same cell code in several columns. Name, chip, owner, guest names and count each spell out their own function, although all five just show one text field of the row. The two health columns for open injuries and running medication each carry an identical lookup by row id, with the map handling around it. A correction to either pattern has to be made in several places and is easily missed in one. Please have each of these two patterns written once. Column ids, headers, order, widths and cell texts must stay exactly as they are.

A print column is an id, a header, a cell function and the `wide` flag, and `column` packs these four into a `PrintColumn`. The weakness is in what gets passed as the cell function. Two patterns recur, and each is written out in full wherever it is needed.

The first pattern is the plain field reader. `nameColumn`, the "chip" column and the three guest columns "owner", "names" and "n" all pass a lambda that ignores the row id and returns `qtext` of one key. In all five, that key is also the column's id. Each line therefore states the same string twice, and a mistyped second string would compile and probably just print an empty column.

The second pattern is the prepared lookup in the health table. `open` and `meds` are both shared maps from dog id to text, filled in one loop and then captured by two lambdas that differ only in the name of the map. The reason for the shared pointer is explained above `meds` but applies to both maps, and the reason for using `find` is explained only in the "open" lambda. Because of the shared pointers, the filling loop also has to write `(*open)[id]` and `(*meds)[id]`, although nothing is shared yet at that point.

I give each pattern one small builder next to `column`. `fieldColumn` takes the key, the header and the `wide` flag, uses the key as the column id, and captures its own copy of the key for the cell function. That copy matters because cells are read after the table has been built, so capturing the `key` parameter by reference would leave the function with a dangling reference. `nameColumn` stays as a function, since it fixes the translated header and the wide setting for the name, but its body becomes a single `fieldColumn` call.

`preparedColumn` takes the finished map by value, moves it into a shared pointer to a const map and captures that pointer. The health table can then fill two ordinary local maps and hand them over with `std::move`. Copies of the resulting `std::function` still use one map, as they do today, and the const type records that no cell changes it. I considered letting the lambda hold the map directly, which would be shorter, but then every copy of a column would duplicate the texts of all its rows, and the present code avoids that on purpose.

I also considered a single more general builder with separate arguments for id and key, or one that accepts either a key or a map. Neither is needed. All five field columns use the same string for both purposes, and a field read and a map lookup have nothing in common beyond the call to `column`. The "kennel" column keeps its own function too, because it works with `penList` and is not a plain field read.

For a dog document with "name" set to "Max" and "chip" set to "756001", the present lambdas call `qtext(dog, "name")` and `qtext(dog, "chip")` and give "Max" and "756001". With `fieldColumn`, the captured keys are "name" and "chip", the same `qtext` calls run, and the cells read the same. The closing guest row with three guests stores "3" under "n", and the "n" column prints "3" before and after. A missing field also gives the same result as now, because the same reader receives the same key.

For the lookup, take a health table whose `meds` map holds "Schmerzmittel" under "d1". Today the cell for "d1" finds the entry and returns "Schmerzmittel", while an id such as "d9" that is not among the rows returns an empty `QString`. `preparedColumn` makes the same `find` call and returns the same two results. I keep `find` rather than `at` or the index operator: `at` would throw for "d9", and the index operator would insert an entry and could not be used on a const map.

The move needs some care with order. Both maps must be complete before they are handed over, and they are, because the loop over `table.rows` ends before any column is added. Neither map is read again afterwards. Both health columns are wide today, so `preparedColumn` always passes true and takes no parameter for it. If a narrow prepared column is ever wanted, adding that parameter is easy.

The functions that build the tables keep their signatures, so the dogs screen calls them as before. The column chooser keys on the ids, so those are the first thing a test should pin down, together with headers, order and `wide`. Beyond that, I would check one field cell per table, a prepared cell for a known dog, an empty cell for an unknown id, and a cell read from a copy of the table after the first table is gone, which exercises the captured key and the shared map.

@@ -55,9 +55,27 @@
     return PrintColumn{std::move(id), header, std::move(cell), wide};
 }
 
-PrintColumn nameColumn() {
-    return column("name", tr("field.name", "Name"), true, [](const std::string&, const Doc& dog) { return qtext(dog, "name"); });
-}
+// A column that shows one text field of the row's document as it stands. The field's key is also
+// the column's id.
+PrintColumn fieldColumn(const std::string& key, const QString& header, bool wide) {
+    // The key is captured by value, because the cells are read after this call has returned.
+    return column(key, header, wide, [key](const std::string&, const Doc& row) { return qtext(row, key); });
+}
+
+// A wide column whose texts were worked out while the table was built; `texts` maps row ids to
+// cell texts.
+PrintColumn preparedColumn(std::string id, const QString& header, std::map<std::string, QString> texts) {
+    // A shared pointer, because a std::function can be copied: the copies then use one map instead
+    // of duplicating it.
+    auto shared = std::make_shared<const std::map<std::string, QString>>(std::move(texts));
+    return column(std::move(id), header, true, [shared](const std::string& rowId, const Doc&) {
+        // An id that is not among the rows gives an empty cell.
+        const auto it = shared->find(rowId);
+        return it == shared->end() ? QString() : it->second;
+    });
+}
+
+PrintColumn nameColumn() { return fieldColumn("name", tr("field.name", "Name"), true); }
 
 // The column keeps its own copy of `level` and calls it when a cell is read, so whatever `level`
 // refers to must outlive the table. An empty function counts as green for every dog.
@@ -167,7 +185,7 @@
         return weight ? units::unitF("weight", *weight) : QString();
     }));
     table.columns.push_back(ampColumn(level));
-    table.columns.push_back(column("chip", tr("pr.chip", "Chip"), false, [](const std::string&, const Doc& dog) { return qtext(dog, "chip"); }));
+    table.columns.push_back(fieldColumn("chip", tr("pr.chip", "Chip"), false));
     // Searches all pens for each cell. A dog may be in several pens, and their names are joined in
     // the order of the map.
     table.columns.push_back(column("kennel", tr("pr.kennel", "Kennel"), false, [penList](const std::string& id, const Doc&) {
@@ -201,27 +219,17 @@
         if (kind == "resolved" || kind == "lifted") resolved.insert(text(event, "careId"));
     }
     // Worked out once here, so the table does not hold on to the collections.
-    auto open = std::make_shared<std::map<std::string, QString>>();
-    // Shared pointers, because a std::function can be copied: the copies then use one map instead
-    // of duplicating it.
-    auto meds = std::make_shared<std::map<std::string, QString>>();
+    std::map<std::string, QString> open;
+    std::map<std::string, QString> meds;
     for (const auto& [id, dog] : table.rows) {
-        (*open)[id] = openIssues(id, care, resolved, observations, today);
-        (*meds)[id] = runningMeds(id, care, today);
+        open[id] = openIssues(id, care, resolved, observations, today);
+        meds[id] = runningMeds(id, care, today);
     }
 
     table.columns.push_back(nameColumn());
     table.columns.push_back(ampColumn(level));
-    table.columns.push_back(column("open", tr("pr.injury", "Verletzung offen"), true, [open](const std::string& id, const Doc&) {
-        // Looked up with find, so an id that is not among the rows gives an empty cell and the map
-        // is left unchanged.
-        auto it = open->find(id);
-        return it == open->end() ? QString() : it->second;
-    }));
-    table.columns.push_back(column("meds", tr("pr.running", "läuft"), true, [meds](const std::string& id, const Doc&) {
-        auto it = meds->find(id);
-        return it == meds->end() ? QString() : it->second;
-    }));
+    table.columns.push_back(preparedColumn("open", tr("pr.injury", "Verletzung offen"), std::move(open)));
+    table.columns.push_back(preparedColumn("meds", tr("pr.running", "läuft"), std::move(meds)));
     return table;
 }
 
@@ -261,9 +269,9 @@
     // that of all guests, not of the owner rows.
     table.rows.push_back({kTotalRowId, Doc{{"owner", tr("pr.total", "Gesamt").toStdString()}, {"names", ""}, {"n", std::to_string(guests.size())}}});
 
-    table.columns.push_back(column("owner", tr("pr.owner", "Besitzer / Guide"), true, [](const std::string&, const Doc& row) { return qtext(row, "owner"); }));
-    table.columns.push_back(column("names", tr("pr.names", "Leihhunde"), true, [](const std::string&, const Doc& row) { return qtext(row, "names"); }));
-    table.columns.push_back(column("n", tr("pr.count", "Anzahl"), false, [](const std::string&, const Doc& row) { return qtext(row, "n"); }));
+    table.columns.push_back(fieldColumn("owner", tr("pr.owner", "Besitzer / Guide"), true));
+    table.columns.push_back(fieldColumn("names", tr("pr.names", "Leihhunde"), true));
+    table.columns.push_back(fieldColumn("n", tr("pr.count", "Anzahl"), false));
     return table;
 }
 
